The Fourtint render tests give every parameter one value for the whole layer time. Points, colours, Blend and Jitter can all be keyframed, yet a build that kept the values of its first frame would still pass. Please cover animated parameters: frames on a key, between two keys, and before and after them, rendered out of order. Include a Jitter amount that changes over time and an animation at half resolution. Every such frame should be checked pixel by pixel against the exact mix, as the still scenes are. The existing checks must stay as strict as they are.

Every scene in these tests is set through `Apply`, which calls `SetValue` for the four points, the four colours, Blend and Jitter. `SetValue` fixes a value for all times and clears any keys. The effect therefore sees the same parameters at whatever time a test renders, and only the frame time itself ever varies.

The jitter test is the only one that renders at more than one time. It renders frames 7 and 8 of one instance, but with constant parameters, so it proves that the time seeds the table and nothing about the parameters. An effect that stored its points, squared blend distance or jitter amount at the first render and reused them later would pass every case in the present lines. Animation is a main use of an effect like this, so I want that gap closed.

The host already provides what I need. `AddKey` places a keyframe at a time in ticks. `ValueAt` is documented as linear between keys, rounded to the nearest unit, and held before the first key and after the last. I can therefore state the expected scene for any frame without asking the effect anything.

The obstacle is in the test helpers. `Scene` holds points, colours and blend, but the jitter is a separate argument of `Apply`, and the expected noise reaches `MatchesMix` as a lambda. For an animated scene each frame has its own jitter amount and its own table. Every test would have to interpolate the amount, build the table and write the lambda again, and a mistake there would look like a fault in the effect.

So I make the jitter percentage part of `Scene`, defaulting to 0, and let `MatchesMix` take the render time in ticks. It then builds the table itself from the time and `s.jitter / 100`. For the existing jitter scene, 350 divided by 100 gives the same 3.5 that the test passes by hand today. With jitter 0 every table entry is a zero, so the still scenes are compared with exactly the sums they are compared with now. `JitterTable` and `TableIndex` have to stand above `MatchesMix` for this, and their bodies stay as they are.

The second piece is one function that gives the value of any parameter for a scene, `SceneValue`. `Apply` becomes a loop over the indices 1 to 10 that calls `SetValue`, and the keyed version is the same loop calling `AddKey` twice. The scale to full resolution applies to the points and to Blend but not to Jitter, as in the present `Apply`. Having that rule in one place means that still and keyed scenes cannot disagree about it. For points and colours I use `RoundedPoint` and `Colour` from the shared test header, and the former rounds with the same `lround` as the present lines.

I considered building the expected scene from `inst.ValueAt`, which would need no interpolation in the test. I prefer to interpolate here. The expectation is then stated independently, and the test also notices if the values handed to the effect at a frame differ from what the keys mean. The price is a short function, `SceneAt`, which clamps the position between the two keys to 0..1 and mixes each member linearly.

The choice of key values matters. The existing scenes only use whole-pixel points in the buffer, so the tests say nothing about how the effect treats fractional positions, and I do not want this work to claim something about that by accident. I put the keys at frames 2 and 10 and make every point and colour difference a multiple of 4. Frames 4, 6 and 8 are a quarter, half and three quarters of the way, so points and colour bytes come out whole and no rounding rule is involved.

Take frame 6 with the first scene equal to `kCorners`. Point 1 goes from (3, 2) to (35, 26) and its colour from red 255, green 255, blue 0 to 55, 135, 160. Halfway the point is at (19, 14) and the colour is 155, 195, 80, while Blend has gone from 12.5 to 10.5. Under the present lines no test can express that scene as a moment of an animation: the parameters would be the `kCorners` values at frame 6 as at frame 0. With the keys in place, an effect that held on to the frame 0 values would mix around (3, 2) and fail.

The amount of jitter needs its own case, because a wrong amount and a wrong seed look alike in the pixels. I keep the scene still and ramp Jitter from 0 to 320 % between the same two frames. At frame 6 the amount is 160 %, so J is 1.6, and with the default time base the seed is 600 ticks. The first value drawn is 10439, which makes the first entry (10439 / 16384 - 1) x 1.6, about -0.58. Red at (0, 0) uses entry 0, so wherever that pixel is not transparent it must be lower by that much before truncation. If the effect kept the amount 0 from an earlier frame, that entry would be zero. The percentages on the ramp stay below the 350 that is already exercised.

Order matters as much as position. If the frames were rendered only from first to last, stale data from a neighbouring frame could go unnoticed for longer. I render frame 6 first, then frames before and after it, and frame 6 again at the end. Frames 0 and 13 lie outside the keys and must show the held end scenes. The ramp is visited in mixed order too, so a frame without jitter follows frames that have it.

At half resolution the keys hold doubled points and blend distances, so the buffer should show the same animation as the full-size case. This repeats what the still half-resolution test establishes, now with values that differ per frame, and it would catch a reduced blend distance computed once and kept. Blend stays between 17 and 25 full-resolution pixels there, above the minimum of 5 that the registration test pins. I leave jitter out of this case, because no present check says how the table is laid over a reduced buffer.

Nothing existing becomes looser. The tolerance in `ChannelMatches` is untouched, and transparent pixels and alpha are compared as before. Each existing test still makes the same comparison, only with the time passed instead of a lambda. The float error for the moved scenes should be of the same order as for `kCorners`, since coordinates and blend distances are of similar size, so the 0.01 window probably suffices without change.

A failure should be easy to place. The shared loop for the keyed tests traces the frame number, and `MatchesMix` reports the channel, the position and the exact value. Together these tell me whether a held, keyed or interpolated frame is wrong. The comment at the top of the file should also mention keyframed parameters, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Fourtint through the host: every pixel against the inverse-square mix
 // computed here in double precision, the weights of a pixel on a point at
 // Blend 5, transparent pixels passed through, the jitter table rebuilt here
-// from the generator and the frame time, and a reduced buffer.
+// from the generator and the frame time, keyframed parameters on, between and
+// outside their keys, and a reduced buffer.
 //
 // The effect sums in single precision, so a channel whose exact value lies
 // within a hundredth of an integer may truncate either way; everywhere else
@@ -41,21 +42,53 @@
 struct Scene {
   double px[4], py[4];  // buffer pixels
   PF_Pixel colour[4];
-  double blend;  // buffer pixels
+  double blend;       // buffer pixels
+  double jitter = 0;  // percent
 };
 
-void Apply(Instance& inst, const Scene& s, double scale_to_full, double jitter_percent) {
+// What parameter `index` holds for the scene. Points and blend are multiplied
+// by `scale_to_full` (buffer to full-resolution pixels), the jitter is not.
+ParamValue SceneValue(const Scene& s, int index, double scale_to_full) {
+  if (index == kBlend) return Fixed(s.blend * scale_to_full);
+  if (index == kJitter) return Fixed(s.jitter);
+  const int k = (index - 1) / 2;
+  if (index == PointParam(k)) return RoundedPoint(s.px[k] * scale_to_full, s.py[k] * scale_to_full);
+  return Colour(s.colour[k]);
+}
+
+void Apply(Instance& inst, const Scene& s, double scale_to_full = 1) {
+  for (int i = PointParam(0); i <= kJitter; ++i) inst.SetValue(i, SceneValue(s, i, scale_to_full));
+}
+
+// Every parameter keyed at two frames: `from` at `first`, `to` at `last`.
+struct Move {
+  Scene from, to;
+  int first, last;
+};
+
+void ApplyKeys(Instance& inst, const Move& m, double scale_to_full = 1) {
+  const TimeBase& tb = inst.time_base();
+  for (int i = PointParam(0); i <= kJitter; ++i) {
+    inst.AddKey(i, tb.FrameToTicks(m.first), SceneValue(m.from, i, scale_to_full));
+    inst.AddKey(i, tb.FrameToTicks(m.last), SceneValue(m.to, i, scale_to_full));
+  }
+}
+
+// The scene at `frame`: linear between the keys, held before and after them.
+Scene SceneAt(const Move& m, int frame) {
+  const double f = std::fmin(std::fmax(double(frame - m.first) / (m.last - m.first), 0.0), 1.0);
+  const auto mix = [f](double a, double b) { return a + (b - a) * f; };
+  const auto byte = [&mix](A_u_char a, A_u_char b) { return A_u_char(std::lround(mix(a, b))); };
+  Scene s = m.from;
   for (int k = 0; k < 4; ++k) {
-    ParamValue p;
-    p.x = PF_Fixed(std::lround(s.px[k] * scale_to_full * 65536));
-    p.y = PF_Fixed(std::lround(s.py[k] * scale_to_full * 65536));
-    inst.SetValue(PointParam(k), p);
-    ParamValue c;
-    c.color = s.colour[k];
-    inst.SetValue(ColourParam(k), c);
-  }
-  inst.SetValue(kBlend, Fixed(s.blend * scale_to_full));
-  inst.SetValue(kJitter, Fixed(jitter_percent));
+    s.px[k] = mix(m.from.px[k], m.to.px[k]);
+    s.py[k] = mix(m.from.py[k], m.to.py[k]);
+    const PF_Pixel &a = m.from.colour[k], &b = m.to.colour[k];
+    s.colour[k] = PF_Pixel{byte(a.alpha, b.alpha), byte(a.red, b.red), byte(a.green, b.green), byte(a.blue, b.blue)};
+  }
+  s.blend = mix(m.from.blend, m.to.blend);
+  s.jitter = mix(m.from.jitter, m.to.jitter);
+  return s;
 }
 
 // The exact mix of one channel at (x, y) and the three weighted channel sums.
@@ -100,9 +133,26 @@
   Effect effect{host, TestPlugin("fourtint.aex")};
 };
 
-// Checks every pixel of `out` against the exact mix plus `noise` per channel.
-template <class Noise>
-::testing::AssertionResult MatchesMix(const Scene& s, const World& in, const World& out, Noise noise) {
+// The table the effect must have built for frame time t and jitter J, made
+// here from the generator's recurrence.
+std::vector<double> JitterTable(uint32_t t, double j) {
+  std::vector<double> table(4096);
+  Lcg rng{t};
+  for (double& e : table) e = float((rng.Rand15() / 16384.0 - 1.0) * j);
+  return table;
+}
+
+int TableIndex(int ch, int x, int y) {
+  static const int off[3][2] = {{0, 0}, {3, 17}, {37, 13}};
+  const int a = x + off[ch][0], b = y + off[ch][1];
+  if (ch == 1) return (((a >> 5) & 63) ^ (b & 63)) * 64 + (((b >> 5) & 63) ^ (a & 63));
+  return (((b >> 5) & 63) ^ (a & 63)) * 64 + (((a >> 5) & 63) ^ (b & 63));
+}
+
+// Checks every pixel of `out`, rendered at `t` ticks, against the exact mix
+// plus the channel's entry of the jitter table (all zero at jitter 0).
+::testing::AssertionResult MatchesMix(const Scene& s, A_long t, const World& in, const World& out) {
+  const std::vector<double> table = JitterTable(uint32_t(t), s.jitter / 100);
   for (int y = 0; y < out.height(); ++y) {
     for (int x = 0; x < out.width(); ++x) {
       const PF_Pixel& i = in.At(x, y);
@@ -118,7 +168,7 @@
       const int got[3] = {o.red, o.green, o.blue};
       const char* names[3] = {"red", "green", "blue"};
       for (int ch = 0; ch < 3; ++ch) {
-        auto r = ChannelMatches(got[ch], sum[ch] + noise(ch, x, y), names[ch], x, y);
+        auto r = ChannelMatches(got[ch], sum[ch] + table[size_t(TableIndex(ch, x, y))], names[ch], x, y);
         if (!r) return r;
       }
     }
@@ -128,6 +178,28 @@
 
 const Scene kCorners = {
     {3, 40, 5, 37}, {2, 4, 27, 30}, {{255, 255, 255, 0}, {255, 0, 255, 0}, {255, 255, 0, 255}, {255, 0, 0, 255}}, 12.5};
+
+// The corners change sides between frames 2 and 10. Points and colours differ
+// by multiples of 4, so they are whole at frames 4, 6 and 8.
+const Move kCrossing = {kCorners,
+                        {{35, 8, 37, 1},
+                         {26, 28, 3, 2},
+                         {{255, 55, 135, 160}, {255, 100, 55, 240}, {255, 15, 200, 35}, {255, 240, 80, 95}},
+                         8.5},
+                        2,
+                        10};
+
+// Renders `frames` in the order given, each checked against its own scene.
+void CheckFrames(Instance& inst, const Move& m, const std::vector<int>& frames, World& in,
+                 const ombrix::RenderSettings& settings = {}) {
+  for (int frame : frames) {
+    SCOPED_TRACE(frame);
+    const A_long t = inst.time_base().FrameToTicks(frame);
+    World out(in.width(), in.height(), 8);
+    ASSERT_EQ(inst.RenderFrame(t, in.pf(), out.pf(), settings).err, PF_Err_NONE);
+    EXPECT_TRUE(MatchesMix(SceneAt(m, frame), t, in, out));
+  }
+}
 
 TEST(FourtintRender, Registration) {
   Fixture f;
@@ -143,11 +215,11 @@
 TEST(FourtintRender, MixMatchesTheInverseSquareWeights) {
   Fixture f;
   Instance inst(f.effect, TimeBase{}, 43, 31);
-  Apply(inst, kCorners, 1.0, 0);
+  Apply(inst, kCorners);
   World in(43, 31, 12), out(43, 31, 12);
   FillInput(in);
   ASSERT_EQ(inst.RenderFrame(0, in.pf(), out.pf()).err, PF_Err_NONE);
-  EXPECT_TRUE(MatchesMix(kCorners, in, out, [](int, int, int) { return 0.0; }));
+  EXPECT_TRUE(MatchesMix(kCorners, 0, in, out));
 }
 
 // At Blend 5 a pixel on point 1 weighs it 1, the points 5 pixels away
@@ -159,7 +231,7 @@
   const Scene s = {
       {10, 15, 10, 15}, {10, 10, 15, 15}, {{255, 255, 0, 0}, {255, 0, 200, 0}, {255, 0, 0, 90}, {255, 0, 0, 250}}, 5};
   Instance inst(f.effect, TimeBase{}, 20, 20);
-  Apply(inst, s, 1.0, 0);
+  Apply(inst, s);
   World in(20, 20), out(20, 20);
   for (A_long y = 0; y < 20; ++y)
     for (A_long x = 0; x < 20; ++x) in.At(x, y) = PF_Pixel{255, 0, 0, 0};
@@ -168,23 +240,7 @@
   EXPECT_EQ(o.red, 109);
   EXPECT_EQ(o.green, 42);
   EXPECT_TRUE(o.blue == 55 || o.blue == 54) << int(o.blue);
-  EXPECT_TRUE(MatchesMix(s, in, out, [](int, int, int) { return 0.0; }));
-}
-
-// The table the effect must have built for frame time t and jitter J, made
-// here from the generator's recurrence.
-std::vector<double> JitterTable(uint32_t t, double j) {
-  std::vector<double> table(4096);
-  Lcg rng{t};
-  for (double& e : table) e = float((rng.Rand15() / 16384.0 - 1.0) * j);
-  return table;
-}
-
-int TableIndex(int ch, int x, int y) {
-  static const int off[3][2] = {{0, 0}, {3, 17}, {37, 13}};
-  const int a = x + off[ch][0], b = y + off[ch][1];
-  if (ch == 1) return (((a >> 5) & 63) ^ (b & 63)) * 64 + (((b >> 5) & 63) ^ (a & 63));
-  return (((b >> 5) & 63) ^ (a & 63)) * 64 + (((a >> 5) & 63) ^ (b & 63));
+  EXPECT_TRUE(MatchesMix(s, 0, in, out));
 }
 
 // Jitter 350 %: every channel adds its own table entry, up to 3.5 levels each
@@ -196,19 +252,19 @@
   const Scene s = {{0, 69, 0, 69},
                    {0, 0, 69, 69},
                    {{255, 255, 254, 1}, {255, 128, 0, 128}, {255, 1, 100, 255}, {255, 60, 200, 2}},
-                   20};
+                   20,
+                   350};
   const TimeBase tb;
   Instance inst(f.effect, tb, 70, 70);
-  Apply(inst, s, 1.0, 350);
+  Apply(inst, s);
   World in(70, 70, 8);
   FillInput(in);
   for (int frame : {7, 8}) {
     SCOPED_TRACE(frame);
     const A_long t = tb.FrameToTicks(frame);
-    const std::vector<double> table = JitterTable(uint32_t(t), 3.5);
     World out(70, 70, 8);
     ASSERT_EQ(inst.RenderFrame(t, in.pf(), out.pf()).err, PF_Err_NONE);
-    EXPECT_TRUE(MatchesMix(s, in, out, [&](int ch, int x, int y) { return table[size_t(TableIndex(ch, x, y))]; }));
+    EXPECT_TRUE(MatchesMix(s, t, in, out));
     World again(70, 70, 8);
     ASSERT_EQ(inst.RenderFrame(t, in.pf(), again.pf()).err, PF_Err_NONE);
     EXPECT_TRUE(ombrix::SamePixels(out.pf(), again.pf()));
@@ -220,13 +276,49 @@
 TEST(FourtintRender, HalfResolutionHalvesTheBlend) {
   Fixture f;
   Instance inst(f.effect, TimeBase{}, 86, 62);
-  Apply(inst, kCorners, 2.0, 0);
+  Apply(inst, kCorners, 2.0);
   ombrix::RenderSettings half;
   half.downsample_x = half.downsample_y = PF_RationalScale{1, 2};
   World in(43, 31, 4), out(43, 31, 4);
   FillInput(in);
   ASSERT_EQ(inst.RenderFrame(0, in.pf(), out.pf(), half).err, PF_Err_NONE);
-  EXPECT_TRUE(MatchesMix(kCorners, in, out, [](int, int, int) { return 0.0; }));
+  EXPECT_TRUE(MatchesMix(kCorners, 0, in, out));
+}
+
+// Points, colours and blend keyed at frames 2 and 10: on the keys, between
+// them and held outside. The frames come out of order and frame 6 twice, so
+// nothing of one frame may carry over to the next.
+TEST(FourtintRender, KeyframedSceneMixesAsItMoves) {
+  Fixture f;
+  Instance inst(f.effect, TimeBase{}, 43, 31);
+  ApplyKeys(inst, kCrossing);
+  World in(43, 31, 12);
+  FillInput(in);
+  CheckFrames(inst, kCrossing, {6, 0, 10, 4, 13, 8, 2, 6}, in);
+}
+
+// A still scene whose jitter grows from 0 to 320 %: each frame's table takes
+// its seed from the frame time and its amount from the keys at that time.
+TEST(FourtintRender, KeyframedJitterScalesTheFrameTable) {
+  Fixture f;
+  Move ramp = {kCorners, kCorners, 2, 10};
+  ramp.to.jitter = 320;
+  Instance inst(f.effect, TimeBase{}, 43, 31);
+  ApplyKeys(inst, ramp);
+  World in(43, 31, 12);
+  FillInput(in);
+  CheckFrames(inst, ramp, {6, 2, 10, 4, 0, 8, 13}, in);
+}
+
+// The moving scene at half resolution: every frame halves the points and the
+// blend distance of its own time.
+TEST(FourtintRender, KeyframedSceneAtHalfResolution) {
+  Fixture f;
+  Instance inst(f.effect, TimeBase{}, 86, 62);
+  ApplyKeys(inst, kCrossing, 2.0);
+  World in(43, 31, 4);
+  FillInput(in);
+  CheckFrames(inst, kCrossing, {8, 2, 6, 13, 4}, in, Downsampled(2));
 }
 
 TEST(FourtintRender, IterateFailureIsReturned) {
